The layout of the message box's button row is worked out twice: once when the buttons are packed into rows, and again when their places on the box are recorded. The choice between a label's own width and the widest label's width is likewise written in two spots, for measuring a cell and for building its text. If one copy changes without the other, buttons drift from their centred rows or overlap. Each of these two rules should be stated once. Every button must keep its present row, column and cell text, and the existing interfaces must stay as they are.

PackButtons walks the buttons and decides which share a row. To do that it adds up CellWidth and density.button_gap, but it keeps only the index of the first button, the count and the total width of each row. The position of each cell is known at that moment and then thrown away. The placing loop in Arrange therefore has to walk the same buttons again, call CellWidth again and add density.button_gap again, just to recover those positions.

The two walks agree today, so nothing is drawn wrongly. The weakness is that the centring uses packed.width from the first walk, while the columns come from the second. If someone changes the spacing in one walk only, the row is centred for one width and drawn with another, and the compiler has no way to notice.

The padding rule has the same problem on a smaller scale. CellWidth picks between WidestLabel and LabelWidth according to density.padded, and ButtonCell makes the same choice again from layout.padded when it computes pad. One decides how much room a cell reserves and the other decides how many characters are written into it, so they have to match.

I want ButtonRow to carry what the placing loop really needs, which is the starting column of each cell relative to the row's left end. PackButtons already has that number: it is 0 for a cell that opens a row, and otherwise the row's width so far plus the button gap. Arrange then only centres the row and adds the offset. The first and count members have no further use, because rows and cells are produced in button order and the places are still appended in that same order. That order matters, since button_places is matched to the buttons by index.

For the padding I fold WidestLabel and CellWidth into one helper that returns the columns a label fills, given the padded flag. It takes a plain bool because PackButtons holds a Density and ButtonCell holds a BoxLayout. I considered keeping CellWidth and having ButtonCell subtract the brackets and gaps from it, but that would need a Density inside ButtonCell or one more parameter, and it would undo an addition made a moment before. Another option is to store the cell width in ButtonPlace, but that struct belongs to the header, and this cleanup does not justify touching it.

Take labels Yes, No and Cancel with padded cells, a bracket gap of 1 and a button gap of 2. Each cell is 6 + 2 + 2 = 10 columns wide. With a room of 40 they form one row of width 34, and in a box 40 columns wide that row starts at column 3. The present loop reaches 3, 15 and 27 by adding 12 each time. The new lines store the offsets 0, 12 and 24 and add 3 to each, which gives the same columns. With a room of 22, the first two cells exactly fill a row with offsets 0 and 12, and Cancel opens a second row at offset 0, just as the present <= comparison decides.

When cells are not padded, the helper returns the label's own width, so pad in ButtonCell comes out as 0, the same value as the present conditional. When they are padded, No gets 6 - 2 = 4 blanks, split two and two, and the cell still reads "<   No   >". A row too wide for the box still starts at column 1, because the std::max around the centring stays. The bracket arithmetic in PackButtons and the actual brackets in ButtonCell remain separate, as one is a number and the other a string.

The tests already measure cells through ButtonCell and check that exact text for the No button, so they guard the padding. A test for this change should pin the columns in button_places for one screen where all three buttons share a row and one where they wrap, and confirm that neighbouring places differ by the cell's size plus the gap. No signature in the header changes, so callers of ArrangeBox, ButtonCell and DrawBox need no adjustment.

@@ -36,20 +36,19 @@
   return static_cast<int>(WideFromUtf8(button.label).size());
 }
 
-int WidestLabel(std::span<const BoxButton> buttons) {
-  int widest = 0;
-  for (const BoxButton& button : buttons) widest = std::max(widest, LabelWidth(button));
-  return widest;
-}
-
-int CellWidth(const Density& density, std::span<const BoxButton> buttons, size_t index) {
-  const int label = density.padded ? WidestLabel(buttons) : LabelWidth(buttons[index]);
-  return label + 2 + 2 * density.bracket_gap;
-}
-
-// The buttons in rows no wider than room, left to right; each row's cells and its width.
+// The columns a button's label fills in its cell, blanks included: its own width, or the widest
+// label's where the cells are padded.
+int FilledWidth(bool padded, std::span<const BoxButton> buttons, size_t index) {
+  int width = LabelWidth(buttons[index]);
+  if (!padded) return width;
+  for (const BoxButton& button : buttons) width = std::max(width, LabelWidth(button));
+  return width;
+}
+
+// The buttons in rows no wider than room, left to right; where each cell of a row starts,
+// counted from the row's left end, and the row's width.
 struct ButtonRow {
-  size_t first, count;
+  std::vector<int> cell_columns;
   int width;
 };
 
@@ -57,12 +56,13 @@
                                    int room) {
   std::vector<ButtonRow> rows;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    const int cell = CellWidth(density, buttons, i);
+    const int cell = FilledWidth(density.padded, buttons, i) + 2 + 2 * density.bracket_gap;
     if (!rows.empty() && rows.back().width + density.button_gap + cell <= room) {
-      rows.back().width += density.button_gap + cell;
-      ++rows.back().count;
+      ButtonRow& row = rows.back();
+      row.cell_columns.push_back(row.width + density.button_gap);
+      row.width += density.button_gap + cell;
     } else {
-      rows.push_back({i, 1, cell});
+      rows.push_back({{0}, cell});
     }
   }
   return rows;
@@ -111,10 +111,9 @@
   // The buttons from the bottom border up, each row centred.
   int row = std::max(1, layout.height - 1 - static_cast<int>(button_rows.size()));
   for (const ButtonRow& packed : button_rows) {
-    int column = std::max(1, (layout.width - packed.width) / 2);
-    for (size_t i = packed.first; i < packed.first + packed.count; ++i) {
-      layout.button_places.push_back({row, column});
-      column += CellWidth(density, buttons, i) + density.button_gap;
+    const int row_column = std::max(1, (layout.width - packed.width) / 2);
+    for (const int cell_column : packed.cell_columns) {
+      layout.button_places.push_back({row, row_column + cell_column});
     }
     ++row;
   }
@@ -211,7 +210,7 @@
 std::wstring ButtonCell(const BoxLayout& layout, std::span<const BoxButton> buttons, size_t index,
                         bool focused) {
   const std::wstring label = WideFromUtf8(buttons[index].label);
-  const int pad = layout.padded ? WidestLabel(buttons) - static_cast<int>(label.size()) : 0;
+  const int pad = FilledWidth(layout.padded, buttons, index) - static_cast<int>(label.size());
   const std::wstring gap(static_cast<size_t>(layout.bracket_gap), L' ');
   return std::wstring(focused ? L"[" : L"<") + gap + std::wstring(pad / 2, L' ') + label +
          std::wstring(pad - pad / 2, L' ') + gap + (focused ? L"]" : L">");
